Closing a port can leave it in the wrong state. If the device refuses its old settings, the port stays open but has lost its RTS/CTS flow control. A destroyed or removed port can even stay open and reading. An upload that begins or ends in a handler called by close() is ignored when the line is restored. A handler that closes the port on a modem line error during resume finds it set to reading again afterwards. The port's state, its line and close()'s result should agree in these cases, and a destroyed or removed port should always release its device.

I start from close(), because most of the trouble is there. It computes ownLine from the state on entry, moves to Closing, calls deliverQueuedEvents(), and only then decides whether to touch the line. If ownLine is true, it flushes output, clears CRTSCTS, and puts *m_savedLine back with TCSADRAIN. If that last call fails for any reason other than a vanished device, it goes back to the previous state, reports the error and returns false.

The first defect is in that failure branch. CRTSCTS is cleared with TCSANOW so that the drain cannot wait forever on a low CTS, and nothing sets it again when the restore is refused. The comment says that the reader goes on as before, but the line is not as before. The branch needs to put *m_ownLine back before reading resumes, and applyLine() is already the function for that.

Take a port with RTS/CTS on whose driver answers the TCSADRAIN call with EINVAL. With the present lines, close() returns false, the delegate gets EINVAL, and the port reads on with CRTSCTS off, although its settings say it is on. With the new lines the delegate gets the same EINVAL and close() still returns false, but applyLine(*m_ownLine) has run first, so the line has CRTSCTS again.

The second defect concerns callers that cannot accept a refusal. The destructor calls close() and ignores its result. After a refusal the port is back in Reading, so a reader is probably running again while the object is being torn down, and its handlers refer to that object. handleRemovalFromSystem() ignores the result too, and then tells the delegate that the port was removed, although the port is still open and holds its descriptor. The port manager calls this function, so it matters beyond the tests.

For those two callers I want the device released even if its old settings cannot be put back. A parameter on close() or a private release function would be the obvious route, but either one changes the class declaration, and this can be solved without that. m_savedLine already means "what to put back", so an empty m_savedLine can mean that there is nothing to put back. After a refusal both callers reset it and call close() again, which then skips the restore and goes through the normal release.

The ordinary first attempt stays in place, so a device that accepts its old settings still gets them back. In the removal case the delegate first gets the error from the refused attempt, then the closed event, then the removed event. The second attempt still flushes output before the descriptor is released, because I do not want the driver to wait there for bytes that nobody will collect. That is why the flush stays in close() and does not move into the helper that restores the line.

The third defect is the moment at which ownership of the line is decided. deliverQueuedEvents() runs delegate handlers, and a handler may call suspendReading() or resumeReading(); the upload code calls both. Because ownLine is fixed before the handlers run, close() acts on an old answer. Asking whether m_suspensions is zero after the delivery gives the current one. When no handler interferes, the two questions should agree, since an open port is suspended exactly while that count is above zero.

Suppose the line was found at 9600 baud, the port runs it at 115200, and a data handler called from close() begins an upload. Today m_suspensions goes from 0 to 1, but the Closing case in suspendReading() only breaks, and ownLine is still true. So close() flushes the line and sets it to 9600 while the upload is using it. With the new lines close() sees a count of 1 and leaves the line alone, and m_lineBeforeSuspension holds the 9600 baud line.

Storing that line matters for a port that is opened again before the upload ends. The Closed and Reading cases already store a line in m_lineBeforeSuspension, and open() probably takes what it must restore from there. The Closing case should therefore copy m_savedLine as the Reading case does. It needs a check for an empty pointer, because the second close() of a removed port delivers events after m_savedLine has been reset.

The opposite case is an upload that ends while close() is delivering events for a suspended port. At present resumeReading() returns early because the state is Closing, and close() skips the restore because it was entered as Suspended, so the other program's settings stay on the line. I let resumeReading() do its usual work in Closing as well: discard unread input, apply the port's own line and drive the modem lines. It must not move to Reading there, because close() is about to restore the line and release the device. If that restore is refused, close() itself goes to Reading.

resumeReading() has a problem of its own with handlers. It calls reportError() for a refused modem line before it calls moveTo(State::Reading). If the error handler calls close(), the port is released and becomes Closed, and then resumeReading() continues and moves it to Reading with no descriptor. Changing the state first and reporting last fixes this. The delegate still gets the error inside the resumeReading() call, but it now finds a port that is reading and can be closed or suspended normally.

The refusal branch in close() has a related problem. It reports the error after the port is open again, so a handler may try close() a second time and succeed. The outer call would then return false for a closed port. Returning !isOpen() gives the true answer, and it also means that the removal path makes its second attempt only when the port is really still open.

I put the drain and restore steps in a small file-local function, restoreLine(), that returns zero or the errno value. It saves errno straight after the failed call, and it still treats a device that is gone as success, so unplugging behaves as it does now. close() then reads as a decision about the line followed by one check. The remaining release steps in close() do not need to change.

Tests should pin down the results and the order of events. With a terminal call that refuses TCSADRAIN, a plain close() should return false and leave CRTSCTS on, while removal should give the error, closed and removed events in that order and leave isOpen() false. Destroying such a port should release its lock. A data handler that calls suspendReading() during close() should leave the line's speed alone, and one that resumes should see the found speed restored. A modem line error during resume whose handler closes the port should leave it closed.

@@ -31,6 +31,22 @@
     return result;
 }
 
+// Puts a line back as it was found: 0, or the errno value of the refusal. A device that
+// is gone has nothing left to restore and counts as done: closing must still succeed.
+// After a refusal RTS/CTS flow control is off; whoever keeps the line sets it again.
+int restoreLine(int fd, const termios &found)
+{
+    // With RTS/CTS on and CTS low, draining would wait forever.
+    if (termios current{}; tcgetattr(fd, &current) == 0) {
+        current.c_cflag &= ~CRTSCTS;
+        setAttributes(fd, TCSANOW, current);
+    }
+    if (setAttributes(fd, TCSADRAIN, found) == 0)
+        return 0;
+    const int error = errno;
+    return SerialPortError::meansDeviceGone(error) ? 0 : error;
+}
+
 // The line as it is now, read through a brief descriptor of our own, without the lock:
 // another program may hold that. Opening raises DTR and RTS, and the last close drops
 // them again when HUPCL is set, as any open of the device does.
@@ -55,6 +71,11 @@
 {
     // Whoever set the delegate may be gone already; the device must still be put back.
     m_delegate = nullptr;
+    if (close())
+        return;
+    // The device refuses its old settings, and the port is reading again. No reader may
+    // outlive the port: let go of the device without putting anything back.
+    m_savedLine.reset();
     close();
 }
 
@@ -203,29 +224,27 @@
     if (m_state == State::Closed || m_state == State::Closing)
         return true;
 
-    // While an upload uses the device, its line is avrdude's: closing our descriptor
-    // must not flush, reconfigure or restore it under avrdude.
-    const State before = m_state;
-    const bool ownLine = before == State::Reading;
+    // From here on a handler's own open() or close() does nothing; its suspendReading()
+    // and resumeReading() still count.
     moveTo(State::Closing);
     // What the reader read goes out now: the delegate may be cleared once close() returns.
     deliverQueuedEvents();
 
-    if (ownLine) {
+    // Asked only now: a handler that has just run may have begun or ended an upload.
+    // While one uses the device, the line is the upload's: closing our descriptor must
+    // not flush, reconfigure or restore it meanwhile.
+    if (m_suspensions == 0) {
+        // Even with nothing to put back: the release must not wait for unsent output.
         tcflush(m_fd.get(), TCOFLUSH);
-        // With RTS/CTS on and CTS low, draining would wait forever.
-        if (termios current{}; tcgetattr(m_fd.get(), &current) == 0) {
-            current.c_cflag &= ~CRTSCTS;
-            setAttributes(m_fd.get(), TCSANOW, current);
-        }
-        // A device that is gone has nothing left to restore: closing must still succeed.
-        if (setAttributes(m_fd.get(), TCSADRAIN, *m_savedLine) < 0 &&
-            !SerialPortError::meansDeviceGone(errno)) {
-            const int error = errno;
-            // Still open: the reader goes on as before.
-            moveTo(before);
-            reportError(SerialPortError(error, m_path));
-            return false;
+        const int refused = m_savedLine ? restoreLine(m_fd.get(), *m_savedLine) : 0;
+        if (refused != 0) {
+            // Still open: with the port's own settings back on the line, RTS/CTS among
+            // them, the reader goes on as before.
+            applyLine(*m_ownLine);
+            moveTo(State::Reading);
+            reportError(SerialPortError(refused, m_path));
+            // The error handler may have closed the port after all.
+            return !isOpen();
         }
     }
 
@@ -255,8 +274,14 @@
         m_lineBeforeSuspension = std::make_unique<termios>(*m_savedLine);
         moveTo(State::Suspended);
         break;
+    case State::Closing:
+        // Begun by a handler that close() is calling. close() leaves the line alone then,
+        // so keep what a port opened during the upload has to put back. There is none
+        // when the device is being let go without its old settings.
+        if (m_savedLine)
+            m_lineBeforeSuspension = std::make_unique<termios>(*m_savedLine);
+        break;
     case State::Suspended:
-    case State::Closing:
         break;
     }
 }
@@ -266,20 +291,31 @@
     if (m_suspensions == 0 || --m_suspensions > 0)
         return;
     m_lineBeforeSuspension.reset();
-    if (m_state != State::Suspended)
-        return;
-    // The other program left the line at its own settings (avrdude's baud rate, say),
-    // and what the board said to it is not ours.
+    // Closing: a handler that close() is calling has ended the upload. The line is the
+    // port's again, and close() goes on to put it back as it was found.
+    if (m_state != State::Suspended && m_state != State::Closing)
+        return;
+    // The other program left the line at its own settings (its baud rate, say), and what
+    // the board said to it is not ours.
     tcflush(m_fd.get(), TCIFLUSH);
     applyLine(*m_ownLine);
-    if (const std::optional<int> lineError = driveModemLines())
+    const std::optional<int> lineError = driveModemLines();
+    if (m_state == State::Suspended)
+        moveTo(State::Reading);
+    // Last, because the handler may close the port or suspend it again: no state change
+    // of ours may follow.
+    if (lineError)
         reportError(SerialPortError(*lineError, m_path));
-    moveTo(State::Reading);
 }
 
 void SerialPort::handleRemovalFromSystem()
 {
-    close();
+    if (!close()) {
+        // The refusal has been reported. The port is not kept open for the sake of the
+        // old settings: let go of the device without them.
+        m_savedLine.reset();
+        close();
+    }
     if (m_delegate)
         m_delegate->serialPortWasRemovedFromSystem(this);
 }
